With Autoplay on, a face-down card on top of the waste can stall the automatic moves in the test game: the waste card is offered to a foundation whatever its facing, and the tableau is then never looked at. Automatic play should pass over a face-down waste card. The drag arrangement should also leave the cards it moves to the waste face up, as drawn cards lie there.

`autoplay` treats its two sources differently. For a tableau pile it asks that the top card exists, is face up and has a foundation. For the waste it asks only that `foundationFor` finds a foundation, then hands the card to `doubleClickedCard` and returns. `doubleClickedCard` moves face-up cards only, so a face-down waste card goes nowhere, and the early return means the tableau loop is never reached. It may be worse than a stall: a refused click goes on to `checkForWin`, and in a game with Autoplay the win test comes back to `autoplay`. With nothing changed on the table, the same card would probably be offered again without end.

In ordinary play the waste holds face-up cards, because a draw turns its card up first. `clearForDrag` breaks that. It empties tableau piles 1 onward with `dealTopCard` and adds each card to the waste with its facing untouched. A dealt pile has one face-down card under one face-up card, so the face-down card comes off second and lands on top. After the last pile, the top of the waste is therefore face down, unless the later Ace swap puts a face-up Ace over it.

I want to correct both places. Turning the cards up in `clearForDrag` alone would leave `autoplay` depending on every arrangement being careful. The check in `autoplay` alone would stop the stall but leave a waste that normal draws cannot produce. For `autoplay` I could add `faceUp()` to the waste branch, but the two branches would then be the same test written twice. The base class already offers `autoplayPiles()`, which answers the waste and then the tableau piles, so one loop over it keeps the order and applies the existing face-up condition to all of them. The loop still starts at most one move per call, and an empty waste is passed over by the null check on `top`.

Take a last tableau pile with the Ace of Clubs face down under a Nine, no Ace swap, and empty foundations. Today `clearForDrag` leaves that Ace face down on the waste, and `autoplay` offers it, moves nothing and returns. With the change the Ace lies face up and goes to the first empty foundation. If some other arrangement leaves a face-down Ace on the waste while a tableau pile shows the Ace of Hearts, today the Ace of Hearts is never considered; afterwards the waste is skipped and the Ace of Hearts is sent.

The closing and new-game tests call `clearForDrag` for the card to drag, and the choice of that card does not depend on the facing of the waste cards. The visible difference is that those cards now read as up in a table description. A test should pin down both parts: every card that `clearForDrag` moves to the waste is face up, and a face-down Ace placed on the waste by hand does not keep a face-up tableau Ace from its foundation.

@@ -128,13 +128,9 @@
 void TestGame::autoplay() {
   if (!autoPlay || isWon) return;
   // The waste goes before the tableau, and each call starts at most one move before it returns.
-  if (CardPtr top = discardPile->cardPile()->topCard()) {
-    if (foundationFor(top)) {
-      doubleClickedCard(top, discardPile);
-      return;
-    }
-  }
-  for (CardPileView* pile : tableau) {
+  // A face-down top card is passed over on either: doubleClickedCard would refuse it and go on to
+  // the win test with the table unchanged, and the piles after it would never get their turn.
+  for (CardPileView* pile : autoplayPiles()) {
     CardPtr top = pile->cardPile()->topCard();
     if (top && top->faceUp() && foundationFor(top)) {
       doubleClickedCard(top, pile);
@@ -229,7 +225,12 @@
 CardPtr TestGame::clearForDrag() {
   CardPile* waste = discardPile->cardPile();
   for (std::size_t i = 1; i < tableau.size(); ++i) {
-    while (CardPtr card = tableau[i]->cardPile()->dealTopCard()) waste->addCard(card);
+    while (CardPtr card = tableau[i]->cardPile()->dealTopCard()) {
+      // The face-down card of a pile comes off last and would end up on top of the waste, where
+      // a draw only ever puts face-up cards.
+      card->setFaceUp(true);
+      waste->addCard(card);
+    }
   }
   CardPile* first = tableau[0]->cardPile();
   // An Ace could go to an empty foundation, so it is swapped for another card. After a fresh deal
